The product lists of a shop (the filtered list and the recommended, featured and best-selling ones) send whatever text they get as the page offset. An empty offset, "0" or "abc" therefore still goes out as a request, although the seller id is already checked before anything is sent. An offset that is not a positive page number should end the call with an error response that quotes the offending text, without contacting the backend. A valid page should be sent as its plain decimal text. If the seller id is bad as well, the seller id error should still be the one returned.

The shop lists take two pieces of text that have to be numbers: the seller id and the offset. The seller id goes through ProductEndpoints::sellerId, and a failure ends the call with invalidSellerId. The offset gets no such treatment. pageQuery appends it to the query unchanged, and its own comment says that the seller id is the only argument checked here. So a text that names no page still becomes a request.

Take seller "7" with offset "abc" on the featured list. Today getSellerWiseList builds "/api/v1/seller/7/seller-featured-product", pageQuery produces guest_id=1, limit=10 and offset=abc, and the client is awaited with them. What comes back depends on how the backend reads "abc". It may be an error, or it may be some default page that the caller then takes for the page it asked for. The second outcome is the worse one, because a paged list could then show the same products twice. With the check in place, the same call returns an ApiResponse with the error "Invalid offset: abc", and the co_await on m_dio->get is never reached.

The program already has a rule for page texts. ProductEndpoints::pageText is declared as giving the decimal text of a positive integer, and none for any other text, and its comment says that such other text never becomes part of a request. The shop lists are paged requests too, so I use that function instead of calling toInt here and inventing a second definition of a page. By that rule, "0", "-1", the empty string and "abc" are refused, while "3" goes out as offset=3, just as it does now.

I put the check inside pageQuery and let it return std::optional<QueryParams>. Both request functions need this beginning of the query, so neither can obtain it without dealing with a bad offset. The alternative is to call pageText in each function and hand the result to an unchanged pageQuery. That works, but it leaves pageQuery willing to accept any string, and a later list could skip the check without anyone noticing.

Another option is to fall back to page 1 when the offset does not parse. I reject it because the caller would receive the first page while believing it holds another one, which is the same confusion the check is meant to end. An error response matches what the file does for a seller id. invalidOffset mirrors invalidSellerId and passes no status to withError, which is right, since no backend answer exists to take a status from.

The query carries the text pageText returns, not the caller's text. For "3" the two are identical. If pageText accepts a looser spelling such as "03", the backend probably receives the plain "3", in the same way that the seller path carries the parsed number and "007" asks for seller 7. I still have to check in pageText which spellings it tolerates, but nothing here depends on the answer, because the returned text is used either way.

Order matters when both arguments are bad. The seller id is tested first in both functions, and pageQuery is consulted only after that, so a call with seller "x" and offset "abc" still gives "Invalid seller id: x". In getSellerWiseList the path is already built when the offset is examined. That costs one string and has no effect outside the function, so I leave it where it is.

In getSellerProductList the query becomes an optional, so the filter entries are appended through query-> and the client gets *query. The emptiness test has to stand before the first append, since using an empty optional is undefined behaviour. The entries keep their order and their values: an unset filter still goes out as "null" through orNull, and productId is still sent just as the caller gives it. I move the remark about encoding below the test, so that it sits with the entries it is about.

Three comments stop being true and need new wording. The file's opening comment describes only the seller id as a reason to end early, the remark in pageQuery says that the offset goes in as given, and the one in getSellerWiseRecomendedProductList says that the helper reports a bad seller id, which is now only half of what it reports. The signatures stay as they are, so callers compile as before. What I do want to confirm is that the callers count pages from 1, because a first page asked for as "0" is now refused; the rule in pageText suggests that they do.

Tests should use a transport that counts requests. For the filtered list and for one seller-wise list, the offsets "", "0", "-1" and "abc" should each give an error quoting the text and no request at all. Offset "2" should give one request carrying offset=2 beside guest_id=1 and limit=10. One more case should pass a bad seller id together with a bad offset and expect the seller id message, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Fetches the product lists of one shop and the shop-again list, and gives access to their cached
- * rows. A shop request starts by parsing the seller id; a failed parse ends the call with an error
- * response before the client is used. Otherwise the path is built from the parsed integer and the
- * query from a shared beginning, to which the filtered list adds its own entries. The three
- * seller-wise lists differ only in the last path segment and share one helper.
+ * rows. A shop request starts by parsing the seller id and then the offset, which is a page number;
+ * the first of the two that fails to parse ends the call with an error response before the client
+ * is used. Otherwise the path is built from the parsed integer and the query from a shared
+ * beginning, to which the filtered list adds its own entries. The three seller-wise lists differ
+ * only in the last path segment and share one helper.
  */
 #include "features/product/domain/repositories/seller_product_repository.h"
 
@@ -18,18 +19,28 @@
     return ApiResponse::withError(QStringLiteral("Invalid seller id: %1").arg(text));
 }
 
+// An offset that is no page number never becomes part of a query. No status is given, since the
+// backend was not asked.
+ApiResponse invalidOffset(const QString &text)
+{
+    return ApiResponse::withError(QStringLiteral("Invalid offset: %1").arg(text));
+}
+
 // Keeps the key in the query when a filter is unset: no brands chosen sends brand_ids with the
 // text "null". A filter that holds an empty string is still a value and is passed as it is.
 QString orNull(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
 
-// Every shop list starts its query alike.
-QueryParams pageQuery(const QString &offset)
+// Every shop list starts its query alike. None when the offset is no positive page number.
+std::optional<QueryParams> pageQuery(const QString &offset)
 {
-    // The offset goes in as given; of the arguments, only the seller id is checked in this file.
+    // The text pageText gives is sent, not the caller's.
+    const std::optional<QString> page = ProductEndpoints::pageText(offset);
+    if (!page)
+        return std::nullopt;
     QueryParams query;
     query.append({QStringLiteral("guest_id"), QStringLiteral("1")});
     query.append({QStringLiteral("limit"), QStringLiteral("10")});
-    query.append({QStringLiteral("offset"), offset});
+    query.append({QStringLiteral("offset"), *page});
     return query;
 }
 
@@ -48,18 +59,20 @@
     // behaviour.
     if (!id)
         co_return invalidSellerId(sellerId);
+    std::optional<QueryParams> query = pageQuery(offset);
+    if (!query)
+        co_return invalidOffset(offset);
     // Every value is encoded: a typed "&", "#" or "+" stays part of its own value.
-    QueryParams query = pageQuery(offset);
-    query.append({QStringLiteral("search"), orNull(filters.search)});
-    query.append({QStringLiteral("category"), orNull(filters.categoryIds)});
-    query.append({QStringLiteral("brand_ids"), orNull(filters.brandIds)});
+    query->append({QStringLiteral("search"), orNull(filters.search)});
+    query->append({QStringLiteral("category"), orNull(filters.categoryIds)});
+    query->append({QStringLiteral("brand_ids"), orNull(filters.brandIds)});
     // productId is no optional, so it skips orNull and is sent just as the caller gave it.
-    query.append({QStringLiteral("product_id"), productId});
-    query.append({QStringLiteral("product_authors"), orNull(filters.authorIds)});
-    query.append({QStringLiteral("publishing_houses"), orNull(filters.publishingIds)});
-    query.append({QStringLiteral("product_type"), orNull(filters.productType)});
+    query->append({QStringLiteral("product_id"), productId});
+    query->append({QStringLiteral("product_authors"), orNull(filters.authorIds)});
+    query->append({QStringLiteral("publishing_houses"), orNull(filters.publishingIds)});
+    query->append({QStringLiteral("product_type"), orNull(filters.productType)});
     // The path carries the parsed number, not the caller's text: "007" asks for seller 7.
-    DioResult result = co_await m_dio->get(ProductEndpoints::sellerProducts(*id), query);
+    DioResult result = co_await m_dio->get(ProductEndpoints::sellerProducts(*id), *query);
     co_return ApiResponse::fromResult(std::move(result));
 }
 
@@ -74,15 +87,17 @@
     // The id goes in first and is only an integer, so it cannot bring in a placeholder for the
     // second arg to fill.
     const QString path = QStringLiteral("/api/v1/seller/%1/%2").arg(*id).arg(list);
-    const QueryParams query = pageQuery(offset);
-    DioResult result = co_await m_dio->get(path, query);
+    const std::optional<QueryParams> query = pageQuery(offset);
+    if (!query)
+        co_return invalidOffset(offset);
+    DioResult result = co_await m_dio->get(path, *query);
     co_return ApiResponse::fromResult(std::move(result));
 }
 
 QCoro::Task<ApiResponse> SellerProductRepository::getSellerWiseRecomendedProductList(QString sellerId, QString offset)
 {
-    // Returns the helper's task directly; a bad seller id is therefore reported by the helper, not
-    // here.
+    // Returns the helper's task directly; a bad seller id or offset is therefore reported by the
+    // helper, not here.
     return getSellerWiseList(std::move(sellerId), QStringLiteral("seller-recommended-products"), std::move(offset));
 }
 
